The image file tests say that a file rewritten in place with the same size, maybe in the same clock tick as the read, is read again. The file they rewrite has settled before that, so its times always move and the hard case is not exercised. A reader that wrongly trusts fresh times would pass.

Make the tests cover a same-size rewrite right after a read and right after a choice, with the modification time unchanged. Also check the settling rule for change times that carry a fraction of a second. Otherwise stale image bytes could go unnoticed.

The comment above the "fresh image" step promises more than the step delivers. It speaks of a file changed in place, with the same size, maybe in the same clock tick as the read. But the test calls wait_file_settled(b) before its first read, and that helper returns only once the last change lies 2 s back. The rewrite that follows therefore gets a change time at least 2 s later than the one the reader saw.

With numbers: say b was last changed at 100.0 s and is read at 102.5 s, and "fresh image" is written directly afterwards. The reader compares a remembered change time of 100.0 with a new one of about 102.5, sees a difference and reads again. An implementation that compares times and has no settling rule at all gives the same result, so the check passes without proving the property in its comment.

The case that matters is a second rewrite straight after the "fresh image" read. Both writes can then carry a change time of 102.5 s, and both texts are 11 bytes long. A reader that trusts equal times would hand back "fresh image". A reader that follows the contract knows that the file changed less than 2 s before the read began, distrusts the times and returns "image no. 1".

I keep the settled rewrite, because it is a valid case of its own: the times have moved, so the file must be read again. Its comment has to say just that. The unsettled rewrites come after it in the same test, on the same path, so that each one directly follows a read of that file. Dropping the wait at the start is no alternative, because the check that a second reader costs no further bytes depends on settled files.

Whether two writes share a clock tick is up to the kernel and the file system, and a test cannot set the change time directly. It can set the modification time, which the choice test already puts back with utimensat. I move that sequence into a small helper and use it in both tests, so the size and modification time are known to be equal and only the change time is left to chance. Four rounds make it more likely that at least one pair of writes falls in the same tick. A correct reader passes either way, so the chance affects only how strong the test is, not whether it is stable.

The helper also asserts that the new text is as long as the file it replaces. Without that, a miscounted string would let the size reveal the change, and the case would weaken silently. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed stat or utimensat still ends the choice test, as it does today.

In each round the text and the serial should be checked. The header says that equal serials mean equal bytes, so different bytes need a different serial. The byte counter is worth pinning as well: 33 after the settled rewrite, and 77 after four more reads of 11 bytes. I do not want to assert that an unchanged but unsettled file is read twice, because a long stall between the write and the first read could make that file settled and the check would then fail for no good reason.

The choice test has a similar gap. The second plat_image_choose of a comes after the file has been removed and written anew, and nothing there only rewrites the file in place between two successive choices. The header says that a choice reads the path as plat_image_read does for any other file, so the same danger exists there. After "zero image!" is chosen, I rewrite the file in place as "next image!" and choose again. The new bytes and a new serial must come back, that serial must be the chosen one, and the bytes handed out for the earlier choice must still read "zero image!".

The table for plat_image_time_settled misses the same kind of precision, because changed has zero nanoseconds in every row. A rule that ignores that field, accepting 2 whole seconds plus any nanoseconds in began, agrees with all six rows. For changed {100, 500000000} and began {102, 499999999} it would answer true, although only 1.999999999 s have passed and the answer must be false. I add that row, the exact 2 s distance (false), one nanosecond more (true), and {100, 999999999} against {103, 0}, which is 2.000000001 s and must be true.

These expectations follow from the contract in the header, where settled means strictly more than 2 s. The program itself needs no change, and the new cases add no further wait. Each handle the new cases obtain is released where its checks end, so the release loops at the end of the tests can stay as they are. Releasing a handle while its image is still chosen should be safe, since the choice is documented to hold its bytes until the next choice.

@@ -23,6 +23,18 @@
 void make_sparse(const std::string& path, uint64_t length) {
     write_text(path, "");
     ASSERT_EQ(truncate(path.c_str(), (off_t)length), 0) << strerror(errno);
+}
+
+// Rewrites a file with text of the same size and puts its access and
+// modification times back (touch -r): only the change time can tell, and
+// that not when it falls in the clock tick of the change before.
+void rewrite_in_place(const std::string& path, const std::string& text) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << strerror(errno);
+    ASSERT_EQ((size_t)before.st_size, text.size()) << "the size must not give the change away";
+    write_text(path, text);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << strerror(errno);
 }
 
 std::string text_of(const PlatImageBytes& b) { return std::string((const char*)b.bytes, b.size); }
@@ -61,6 +73,7 @@
     const std::string a = dir.file("a.nes"), b = dir.file("b.nes");
     write_text(a, "first image");
     write_text(b, "other image");
+    // Settled, so that equal times prove both files unchanged.
     wait_file_settled(a);
     wait_file_settled(b);
     const uint64_t start = plat_image_bytes_read();
@@ -78,13 +91,30 @@
     EXPECT_EQ(text_of(first), "first image");
     EXPECT_EQ(plat_image_bytes_read() - start, 22u);
 
-    // A file changed in place (same size, maybe in the same clock tick as
-    // the read) is read again.
+    // A settled file changed in place (same size) is read again: its times
+    // have moved on.
     write_text(b, "fresh image");
     PlatImageBytes fresh;
     ASSERT_TRUE(plat_image_read(b.c_str(), &fresh));
     EXPECT_EQ(text_of(fresh), "fresh image");
     EXPECT_NE(fresh.serial, other.serial);
+    EXPECT_EQ(plat_image_bytes_read() - start, 33u);
+
+    // So is a file rewritten right after its read, when it has not settled:
+    // every time may be equal if both writes fall in one clock tick. Several
+    // rounds make it likelier that a pair does.
+    uint64_t last_serial = fresh.serial;
+    for (const char* text : {"image no. 1", "image no. 2", "image no. 3", "image no. 4"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(b, text));
+        PlatImageBytes next;
+        ASSERT_TRUE(plat_image_read(b.c_str(), &next));
+        EXPECT_EQ(text_of(next), text);
+        EXPECT_NE(next.serial, last_serial);
+        last_serial = next.serial;
+        plat_image_release(&next);
+    }
+    EXPECT_EQ(plat_image_bytes_read() - start, 77u) << "one read for each rewrite";
 
     // An empty file is read (no bytes) and left to the caller to refuse.
     write_text(a, "");
@@ -107,6 +137,10 @@
         {"changed long before", {100, 0}, {110, 0}, true},
         {"just past the step", {100, 0}, {102, 1}, true},
         {"exactly one step", {100, 0}, {102, 0}, false},
+        {"fraction of a second, 1 ns short of the step", {100, 500000000}, {102, 499999999}, false},
+        {"fraction of a second, exactly one step", {100, 500000000}, {102, 500000000}, false},
+        {"fraction of a second, just past the step", {100, 500000000}, {102, 500000001}, true},
+        {"just past the step, read on a whole second", {100, 999999999}, {103, 0}, true},
         {"whole-second time, read 0.9 s into that second", {100, 0}, {100, 900000000}, false},
         {"whole-second time, read in the next second", {100, 0}, {101, 500000000}, false},
         {"changed after the read began (clock step back)", {105, 0}, {100, 0}, false},
@@ -122,18 +156,14 @@
     const std::string a = dir.file("a.nes"), b = dir.file("b.nes");
     write_text(a, "first image");
     write_text(b, "other image");
-    struct stat before;
-    ASSERT_EQ(stat(a.c_str(), &before), 0);
     PlatImageBytes chosen;
     ASSERT_TRUE(plat_image_choose(a.c_str(), &chosen));
     EXPECT_EQ(text_of(chosen), "first image");
     EXPECT_EQ(plat_image_chosen_serial(a.c_str()), chosen.serial);
     EXPECT_EQ(plat_image_chosen_serial(b.c_str()), 0u);
 
-    // Rewritten in place with the same size, times put back (touch -r).
-    write_text(a, "zero image!");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+    // Rewritten in place with the same size, times put back.
+    ASSERT_NO_FATAL_FAILURE(rewrite_in_place(a, "zero image!"));
     PlatImageBytes later, other;
     ASSERT_TRUE(plat_image_read(a.c_str(), &later));
     EXPECT_EQ(text_of(later), "first image");
@@ -151,6 +181,15 @@
     ASSERT_TRUE(plat_image_choose(a.c_str(), &again));
     EXPECT_EQ(text_of(again), "zero image!");
     EXPECT_NE(again.serial, chosen.serial);
+    // Also when the file was rewritten in place right after the last choice.
+    ASSERT_NO_FATAL_FAILURE(rewrite_in_place(a, "next image!"));
+    PlatImageBytes renewed;
+    ASSERT_TRUE(plat_image_choose(a.c_str(), &renewed));
+    EXPECT_EQ(text_of(renewed), "next image!");
+    EXPECT_NE(renewed.serial, again.serial);
+    EXPECT_EQ(plat_image_chosen_serial(a.c_str()), renewed.serial);
+    EXPECT_EQ(text_of(again), "zero image!") << "bytes handed out earlier stay valid";
+    plat_image_release(&renewed);
     PlatImageBytes none;
     errno = 0;
     EXPECT_FALSE(plat_image_choose(dir.file("missing.nes").c_str(), &none));
